The tests that compare the fast sweeps with the straightforward ones prove little on large systems. The two sizes meant for two threads are filled with hard values, so a NaN soon spreads through the whole expected solution, and any two NaN count as equal. The SOR test also overwrites the diagonal of a diagonally dominant matrix with 1, which discards the dominance and lets large solutions overflow. We want dominant systems to stay dominant under SOR, and cases at every size, including the threaded ones, whose expected results are verified to be finite. Keep the existing hard-value cases.

These tests claim bit-for-bit equality between the fast and the straightforward sweeps. That claim is only as strong as the values being compared. The helper `firstDifference` treats any two NaN as the same value, for a good reason: the sign of a NaN result depends on the operand order the compiler picks. The consequence is that a row whose expected value is NaN accepts any NaN from the fast path, so a wrong partial sum in that row goes unnoticed.

The case `{1537, 7, 0.02, true}`, commented as the one for two threads and a short last block, runs straight into this. `fillHard` draws from ten hard values, one of which is NaN, so a share of 0.02 makes each element NaN with probability 0.002. The first row of a Gauss-Seidel sweep reads 1536 off-diagonal elements, 1536 values of `x0` and one element of `b`. The chance that none of these 3073 values is NaN is about 0.2 percent. Once x(1) is NaN, every later row multiplies it into its sum, so the whole expected vector is almost certainly NaN.

The case with n = 385 is only a little better. Its first row reads 769 values, and the chance of meeting no NaN among them is about 21 percent. Each later row brings several new hard elements, infinities among them, so the solution is lost after a few rows in any event. The two sizes chosen to exercise the threads are therefore the ones where the comparison says least about the arithmetic.

The SOR test has a separate fault with the same effect. `makeSystem` puts n + 1.5 on the diagonal when `dominant` is set, and the SOR test then writes 1.0f over every diagonal element without dividing the rest of the row. The flag is silently cancelled. For n = 1000 the diagonal goes from 1001.5 to 1, while an off-diagonal element such as 0.8 stays 0.8, next to 998 others of similar size in the same row.

Such a system is not merely untypical of what gets iterated; it also overflows. With independent elements in [-1, 1], each row multiplies the sum of squares of the solution by roughly 1 + omega²/3. For omega = 1.5 that factor is 1.75, so values pass the float range after a little over 300 rows. Infinities follow, and then NaN. This affects even `{1000, 3, 0.0, true}`, which contains no hard value at all.

For the SOR fault the right remedy is the scaling the program already declares. `scaleToUnitDiagonal` divides the right-hand sides and the off-diagonal elements of each row by the diagonal element and leaves 1 on the diagonal. With it, the 0.8 of the example becomes about 0.0008, and the row stays dominant. I want this only for the dominant cases. The others can have a random diagonal arbitrarily close to zero, or a hard value there, so they keep the plain 1.0f and still cover growth and overflow.

For the NaN problem I considered lowering the share of hard values at the large sizes. That does not help enough, because a single NaN in the first row ruins everything after it, and a share low enough to avoid that leaves almost no hard values. Changing `fillHard` is not attractive either, since it is a shared helper and other tests probably rely on its full set. Making the comparison distinguish NaN values would be wrong, because their sign is legitimately unspecified.

What works is a kind of case that keeps only the harmless hard values: zeros of both signs, subnormals and 1.0e-30. NaN, the infinities, 3.0e38 and -2.5e38 become negative zero after the fill. A test for magnitude at most 10 separates them, because ordinary elements of A, `b` and `x0` never exceed 10, and a negated comparison catches NaN as well. This has to happen before the dominant diagonal is written; otherwise n + 1.5 would itself be replaced for larger n.

Such a system can be shown to stay finite. Off-diagonal elements are at most 1 in magnitude, `b` at most 10 and `x0` at most 2. If all the values read are at most 4, a Gauss-Seidel row gives at most (10 + 4(n - 1)) / (n + 1.5), which is exactly 4. The bound therefore carries over from row to row and from sweep to sweep, apart from rounding. For SOR with omega below 2, the scaled rows add only a share of order 1/n of the earlier values, so growth over the whole sweep is limited to a modest constant factor.

Because this property is what makes the cases worth having, the tests should assert it instead of assuming it. For a finite case, the straightforward result has to contain no infinity and no NaN, in each of the three Gauss-Seidel sweeps and in the SOR sweep. If somebody later alters the generator or the scaling and the solutions degenerate again, the test then fails with the index of the first bad value.

The existing hard-value cases stay, since NaN and infinity must still go through each path. The finite ones come in addition: one for each size in the table, plus 1537 and 385. I give them a share of 0.5, which no other case uses, so a failure message that prints the share also identifies the kind of case. The clean dominant cases, `variant == 0` and `{1000, 3, 0.0, true}`, satisfy the same bounds, so they can carry the finiteness check too.

The new cases draw more numbers from the generators, so the random data of the cases after them changes. No expectation depends on particular draws, because the expected values are computed from the same system. The cost is one more system per size, of which only n = 1537 is large, and that is a fair price for having the threaded sizes compare real numbers.

@@ -2,6 +2,7 @@
 // every kernel path and thread count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,8 @@
   std::size_t offset;  // floats between a cache line start and the matrix
   double special;      // share of hard values
   bool dominant;       // a diagonally dominant matrix (the usual iterated kind)
+  bool finite;         // only hard values that keep every result finite: no NaN,
+                       // no infinity, nothing huge; takes a dominant matrix
 };
 
 std::vector<SweepCase> sweepCases() {
@@ -33,13 +36,21 @@
   for (std::int32_t n : sizes) {
     for (int variant = 0; variant < 6; ++variant, ++k) {
       cases.push_back({n, (k * 5) % 16, variant < 2 ? 0.0 : variant < 4 ? 0.02 : 0.3,
-                       variant % 2 == 0});
+                       variant % 2 == 0, variant == 0});
     }
+    // Many zeros of both signs and subnormals, yet a finite solution. k / 6
+    // counts the sizes so far and moves the offset along.
+    cases.push_back({n, (k / 6 * 5) % 16, 0.5, true, true});
   }
-  cases.push_back({1537, 7, 0.02, true});  // two threads, a short last block
-  cases.push_back({385, 1, 0.02, true});   // the upper sums on two threads
-  cases.push_back({1000, 3, 0.0, true});
-  cases.push_back({1000, 0, 0.001, false});
+  // Hard values of every kind: at these sizes a NaN soon fills the solution,
+  // and any NaN equals any other.
+  cases.push_back({1537, 7, 0.02, true, false});  // two threads, a short last block
+  cases.push_back({385, 1, 0.02, true, false});   // the upper sums on two threads
+  // The same sizes with finite solutions, where every bit counts.
+  cases.push_back({1537, 7, 0.5, true, true});
+  cases.push_back({385, 1, 0.5, true, true});
+  cases.push_back({1000, 3, 0.0, true, true});
+  cases.push_back({1000, 0, 0.001, false, false});
   return cases;
 }
 
@@ -55,13 +66,36 @@
   }
 };
 
+// Turns the hard values that spread over a whole solution (NaN, infinities
+// and very large magnitudes) into negative zeros. Zeros, subnormals and the
+// ordinary values of a system, none of them above 10, stay.
+void keepHarmless(float* p, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!(std::fabs(p[k]) <= 10.0f)) p[k] = -0.0f;  // taken for a NaN as well
+}
+
+// Index of the first infinity or NaN, or -1.
+long firstNonFinite(const std::vector<float>& x) {
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!std::isfinite(x[k])) return static_cast<long>(k);
+  return -1;
+}
+
+// In a finite case |A(i,j)| <= 1 off the diagonal, |b| <= 10 and |x0| <= 2.
+// Against a diagonal of n + 1.5 that keeps the values of every Gauss-Seidel
+// sweep within 4, but for rounding.
 void makeSystem(std::mt19937& g, const SweepCase& c, float* A, float* b, float* x0) {
   const std::size_t n = static_cast<std::size_t>(c.n);
   fillHard(g, A, n * n, c.special);
+  if (c.finite) keepHarmless(A, n * n);  // before the large diagonal goes in
   if (c.dominant)
     for (std::size_t i = 0; i < n; ++i) A[i * n + i] = static_cast<float>(n) + 1.5f;
   fillHard(g, b, n, c.special, -10.0f, 10.0f);
   fillHard(g, x0, n, c.special, -2.0f, 2.0f);
+  if (c.finite) {
+    keepHarmless(b, n);
+    keepHarmless(x0, n);
+  }
 }
 
 TEST(FastSweeps, GaussSeidelGivesTheBitsOfTheStraightforwardSweep) {
@@ -77,6 +111,12 @@
     std::vector<std::vector<float>> expected;
     for (int s = 0; s < 3; ++s) {
       sweepGaussSeidel(c.n, m.A, b.data(), from.data(), want.data());
+      if (c.finite) {
+        const long bad = firstNonFinite(want);
+        ASSERT_EQ(bad, -1) << "n = " << n << ", offset " << c.offset << ", hard share "
+                           << c.special << ", sweep " << s + 1
+                           << ": the expected x(" << bad + 1 << ") is not finite";
+      }
       expected.push_back(want);
       from = want;
     }
@@ -103,10 +143,23 @@
     Placed m(n * n, c.offset);
     std::vector<float> b(n), x0(n), want(n);
     makeSystem(g, c, m.A, b.data(), x0.data());
-    for (std::size_t i = 0; i < n; ++i) m.A[i * n + i] = 1.0f;
+    // The sweep takes a unit diagonal. A dominant matrix stays dominant only
+    // if its rows are divided by the diagonal; with a 1 just written over it,
+    // the values of a large system grow from row to row until they overflow.
+    if (c.dominant) {
+      scaleToUnitDiagonal(c.n, 1, m.A, b.data());
+    } else {
+      for (std::size_t i = 0; i < n; ++i) m.A[i * n + i] = 1.0f;
+    }
     const float omega = w(g);
     const float oneMinusOmega = 1.0f - omega;
     sweepSor(c.n, m.A, b.data(), x0.data(), want.data(), omega, oneMinusOmega);
+    if (c.finite) {
+      const long bad = firstNonFinite(want);
+      ASSERT_EQ(bad, -1) << "n = " << n << ", offset " << c.offset << ", hard share "
+                         << c.special << ", omega " << omega << ": the expected x("
+                         << bad + 1 << ") is not finite";
+    }
     forEachKernelPath([&](const std::string& path) {
       std::vector<float> got(n, 7.0f);
       fastSweepSor(c.n, m.A, b.data(), x0.data(), got.data(), omega, oneMinusOmega);
